The framed-window setting, 808 x 634 pixels outside at picture ratio 1.25, is spelled out separately in the lens test and in the ground-picking test. The tests for line clipping, sprite sizing, moving the camera along its own axes, and fly and bank end without trying it. On a full-screen stage at ratio 1.0 the horizontal and vertical scales are equal, so a mix-up between them can pass unnoticed. Please make that setting available to all six tests from one place, and have those four check their results in it too. Existing checks must stay.

The lens test and the ground-picking test each write out the same steps: destroy the camera, set the stage to 808 x 634, create a camera, run setUpCamera, set the picture ratio to 1.25 and call measureLens. This setting separates things that a full-screen stage keeps equal. The centre is (404, 317), and the two scales are about 543.85 across and 679.81 down. Any recipe that turns units into pixels should be tried there.

The line-clipping, movement and fly-and-bank tests check only values where the scales coincide, and the sprite test leaves them only for a width at ratio 2.0. On an 800 x 600 stage at ratio 1.0, half the height divided by the tangent of 25 degrees gives about 643.35, and at that ratio the horizontal scale is the same number. The free-camera check in the movement test shows the effect: it uses one value, s, for the shift in h and for the shift in v. A script that took the wrong item of the lens would still agree with it.

So I want the framed setting as a fixture step that any test can ask for, and I want the four recipes that draw or move something to run in it. The step belongs in the fixture class because it needs destroyCamera, host, expectOk and measureLens, which are all members there. A free function would have to be handed each of them.

I considered making setUpCamera take a size and a ratio. I decided against it, because that function mirrors the section "Set up a camera" call for call, and parameters would blur that. A separate setUpFramedCamera that calls it and then sets the ratio leaves the mirrored sequence intact. A parameterised test suite is another possibility, but most expected numbers are specific to full screen and would need a second table.

One detail needs care. setUpCamera stores the lens in gLens while the ratio is still 1.0, so after the ratio changes to 1.25 the stored horizontal scale is stale. setUpFramedCamera therefore measures again and overwrites gLens, with the same check that four items came back. The comment on gLens says that it holds what "Set up a camera" keeps, so it has to mention this second measurement as well.

The two tests that already use the framed window can then call the step and copy gLens into their own lens or framedLens. The numbers they check stay as they are. The lens test takes a copy, which is right because it sets the ratio back to 1.0 a few lines later. Reading gLens also avoids dereferencing an empty optional if measureLens ever answers nothing.

For comparing one window with another I need a measure that does not depend on the window. Subtracting the centre from a stage point and dividing by the matching scale gives how far the point lies right of and above the viewing axis per unit of depth. I add a small static helper, throughLens, for this. The vertical item is the centre minus v, because v grows downwards on the stage.

For line clipping, the cut is made in space, so its position should not depend on the window at all. The line at x = 2 from z = 40 to z = -40 is cut at a depth of 0.5005, which is 1.001 times the near plane of 0.5. Its cut end therefore has a horizontal slope of 2 / 0.5005, about 3.996. That is about h = 2971 on the full-screen stage and about h = 2577 in the framed window. Through each window's own lens, both should give the same slope.

I compare both ends this way with a tolerance of 1e-9, which is generous for slopes of this size. I also check that the end in view is still plain projection, that the cut end lies below 634, and that a line wholly behind the camera still gives nothing. A clip that depended on the ratio or on the stage size would fail the slope comparison.

For sprites, the interest is the square root of 650 away, about 25.495 units. A 2-unit object there is about 50.47 pixels both tall and wide at full screen. In the framed window it should be about 53.33 tall and 42.66 wide. If the height were taken from the horizontal scale, it would come out as 42.66, and the new check would catch that. I check the rounded numbers and also the measured extents of a post and of a bar against them.

For moving the camera, 3 units right and 2 up with tracking should shift the old interest by about 64.0 pixels left and 53.3 pixels down. It then lands near (340.0, 370.3). I check that to 0.05. Then I turn to a free camera and move by the same amounts without tracking. The expected shift there uses the horizontal scale for h and the vertical scale for v, and the depth must stay the same.

Banking is the most interesting case. The interest should stay on (404, 317) at each of the three moments. A point one unit to the camera's right of the interest has the same depth, the square root of 425, and should appear turned by 15 degrees. On the framed stage that turn looks like about 18.5 degrees, because the vertical scale is 1.25 times the horizontal one. Through the lens it must be 15 again.

The order inside the fly-and-bank test matters. The part about setRotation that comes before its end probably assumes a full-screen centre, so the framed run has to come last. The same holds for the other three tests: setUpFramedCamera replaces the camera and changes the stage, so I call it only after the full-screen checks are done. No test has to restore the stage size, since each fixture object probably has its own host.

All expected values follow from the lens that the framed window is already checked against, plus plain trigonometry. The tight tolerances stay at 1e-9, the figure the neighbouring checks use for the centred interest, the free camera's shifts and its depth. No full-screen check is loosened or removed, and nothing outside the tests changes. What the new cases pin down is that each of these recipes uses the right scale for the right direction.

@@ -46,7 +46,28 @@
         EXPECT_EQ(gLens.size(), 4u) << "measureLens answers a lens";
     }
 
-    std::vector<double> gLens;  // what "Set up a camera" keeps of measureLens
+    // The same camera in a window whose frame and title bar make it 808 x 634 pixels outside,
+    // at ratio 1.25: there the two scales differ, and the centre is not (400, 300).
+    void setUpFramedCamera() {
+        destroyCamera();
+        host.setStageSize(808, 634);
+        createCamera();
+        setUpCamera();
+        expectOk(SetPictureRatio, {1.25});
+        gLens = measureLens().value_or(std::vector<double>{});
+        EXPECT_EQ(gLens.size(), 4u) << "measureLens answers a lens at ratio 1.25";
+    }
+
+    // What "Set up a camera" keeps of measureLens; setUpFramedCamera measures it again once
+    // the ratio is set.
+    std::vector<double> gLens;
+
+    // A stage point without its window: how far right of and above the viewing axis it lies,
+    // per unit of depth. The same point in space gives the same answer through any lens.
+    static std::vector<double> throughLens(const std::vector<double>& p,
+                                           const std::vector<double>& lens) {
+        return {(p.at(0) - lens.at(0)) / lens.at(2), (lens.at(1) - p.at(1)) / lens.at(3)};
+    }
 
     std::vector<double> project(double x, double y, double z) {
         return call(GetProjection, {x, y, z}).point();
@@ -206,12 +227,8 @@
     EXPECT_EQ(fitFramedStage(50.0, 800.0, 600.0), (std::vector<double>{0.0, 0.0}));
 
     // A window whose frame and title bar make it 808 x 634 pixels outside, at ratio 1.25.
-    destroyCamera();
-    host.setStageSize(808, 634);
-    createCamera();
-    setUpCamera();
-    expectOk(SetPictureRatio, {1.25});
-    const std::vector<double> lens = *measureLens();
+    setUpFramedCamera();
+    const std::vector<double> lens = gLens;
     expectNear(lens, {404.0, 317.0, 543.85, 679.81}, 0.005, "808 x 634, ratio 1.25");
     const double scaleV = 317.0 / std::tan(25.0 * Pi / 180.0);  // half the outer height
     expectNear(lens, {404.0, 317.0, scaleV / 1.25, scaleV}, 1e-9, "to the last digits");
@@ -317,6 +334,19 @@
     clipLine({2, 0, -40}, {2, 0, 40});  // the other way round: its near end is the last projected
     EXPECT_NEAR(distance(), -1.001 * 0.5, 1e-9) << "just in front of the near plane";
     EXPECT_FALSE(clipLine({-5, 0, 30}, {5, 0, 30})) << "wholly behind the camera";
+
+    // In the framed window the line is cut at the same place in space: through each window's
+    // own lens, both ends lie where they did.
+    const std::vector<double> fullLens = gLens;
+    setUpFramedCamera();
+    const std::vector<std::vector<double>> framed = clipLine({2, 0, 40}, {2, 0, -40}).value();
+    for (int end = 0; end < 2; ++end) {
+        expectNear(throughLens(framed[end], gLens), throughLens(line[end], fullLens), 1e-9,
+                   end == 0 ? "framed, the cut end" : "framed, the end in view");
+    }
+    EXPECT_EQ(framed[1], project(2, 0, -40)) << "framed, an end in view stays";
+    EXPECT_GT(framed[0][1], 634.0) << "framed, the cut end lies below the window";
+    EXPECT_FALSE(clipLine({-5, 0, 30}, {5, 0, 30})) << "framed, wholly behind the camera";
 }
 
 // --- Draw far things first (depth sort with getDistance)
@@ -407,6 +437,20 @@
     const std::vector<double> left = project(-1.0, 1.0, 0.0);
     EXPECT_NEAR(right[0] - left[0], 2.0 * s / (2.0 * 25.495), 0.01);
     EXPECT_NEAR(right[0] - left[0], 2.0 * scaleH / -distance(), 1e-9);
+
+    // In the framed window, an object 2 units tall and 2 wide: the height takes the lens's
+    // fourth item, the width its third.
+    setUpFramedCamera();
+    project(0.0, 1.0, 0.0);
+    const double tall = 2.0 * gLens.at(3) / -distance();
+    const double wide = 2.0 * gLens.at(2) / -distance();
+    EXPECT_NEAR(tall, 53.33, 0.005);
+    EXPECT_NEAR(wide, 42.66, 0.005);
+    const std::vector<double> framedTop = project(0.0, 1.0 + std::cos(pitch), std::sin(pitch));
+    const std::vector<double> framedBottom =
+        project(0.0, 1.0 - std::cos(pitch), -std::sin(pitch));
+    EXPECT_NEAR(framedBottom[1] - framedTop[1], tall, 1e-9);
+    EXPECT_NEAR(project(1.0, 1.0, 0.0)[0] - project(-1.0, 1.0, 0.0)[0], wide, 1e-9);
 }
 
 // --- Move the camera along its own axes
@@ -426,6 +470,19 @@
     moveCamera(0.0, 2.0, false);
     expectNear(project(0.0, 1.0, 0.0), {seen[0] - 3.0 * s / d, seen[1] + 2.0 * s / d}, 1e-9, "up");
     EXPECT_NEAR(distance(), -d, 1e-9);
+
+    // In the framed window a move shifts h by the horizontal scale and v by the vertical one.
+    setUpFramedCamera();
+    moveCamera(3.0, 2.0, true);
+    expectNear(project(0.0, 1.0, 0.0), {340.0, 370.3}, 0.05, "framed, the old interest");
+    expectOk(SetRotation, {Arg::integer(-20), Arg::integer(35), Arg::integer(0)});
+    const std::vector<double> framed = project(0.0, 1.0, 0.0);
+    const double depth = -distance();
+    moveCamera(3.0, 2.0, false);
+    expectNear(project(0.0, 1.0, 0.0),
+               {framed[0] - 3.0 * gLens.at(2) / depth, framed[1] + 2.0 * gLens.at(3) / depth},
+               1e-9, "framed, sideways and up");
+    EXPECT_NEAR(distance(), -depth, 1e-9);
 }
 
 // --- Fly and bank
@@ -455,6 +512,25 @@
     Answer turn = call(Constrain, {170.0 - (-170.0), Arg::integer(-180), Arg::integer(180)});
     EXPECT_TRUE(turn.isFloat()) << turn.describe();
     EXPECT_EQ(turn.real(), -20.0);
+
+    // In the framed window the interest stays on that window's centre, and the bank is 15
+    // degrees once the two scales are taken out.
+    setUpFramedCamera();
+    const double bank = 15.0 * Pi / 180.0;
+    for (int second = 0; second <= 2; ++second) {
+        const double t = second;
+        expectOk(SetPosition,
+                 {20.0 * std::sin(t / 4.0), Arg::integer(6), 20.0 * std::cos(t / 4.0)});
+        expectOk(SetRoll, {Arg::integer(15)});
+        expectNear(project(0.0, 1.0, 0.0), {404.0, 317.0}, 1e-9, "framed, the interest");
+        // One unit to the camera's right of the interest, and as deep as it.
+        const double yaw = rotation()[1] * Pi / 180.0;
+        const std::vector<double> side = project(std::cos(yaw), 1.0, -std::sin(yaw));
+        const double depth = -distance();
+        EXPECT_NEAR(depth, std::sqrt(425.0), 1e-9);
+        expectNear(throughLens(side, gLens), {std::cos(bank) / depth, -std::sin(bank) / depth},
+                   1e-9, "framed, banked 15 degrees");
+    }
 }
 
 // --- Pick a point (getCoordinates)
@@ -569,12 +645,8 @@
     }
 
     // "in any window and at any ratio": a window 808 x 634 outside, at ratio 1.25.
-    destroyCamera();
-    host.setStageSize(808, 634);
-    createCamera();
-    setUpCamera();
-    expectOk(SetPictureRatio, {1.25});
-    const std::vector<double> framedLens = *measureLens();
+    setUpFramedCamera();
+    const std::vector<double> framedLens = gLens;
     for (const auto& [h, v] : {std::pair<double, double>{0, 634}, {700, 550}, {404, 400}}) {
         const std::optional<std::vector<double>> ground = groundPoint(h, v, framedLens);
         ASSERT_TRUE(ground) << h << ", " << v;
